When the player ends before creating its capture folder, the scene transition tests stop on a filesystem exception, hiding the player's status and output. A capture that cannot be decoded can also pass for a picture of another colour. Both should fail with their actual cause.

`RunIntro` starts the player and parses its output, then passes the `capture` path straight to `CapturedFrames`. That helper walks the folder with `std::filesystem::directory_iterator`, which throws when the folder does not exist. If the shell cannot start the player, for example, `RunPlayerProcess` returns status 127 and the shell's message in `output`, and nothing has made the `frames` folder. The exception then leaves `RunIntro` before it returns, so the status and output it has already collected are lost. Under the new lines the same run returns a result with status 127, the message and an empty `captures`, which a status check in the test can report. I still have to confirm that each test checks the status before it indexes into `captures`.

`Middle` has a related weakness. When `DecodePNG` returns false, it returns an empty vector and says nothing. A check that expects a colour probably fails on that, but a check that a picture is not black probably accepts it, because an empty vector matches no colour. For a truncated `frame-000110.png`, the present code gives `{}` without any failure. The new code still gives `{}`, but it also records a test failure that names the file. A readable frame yields its three channel values exactly as before.

I put the decode failure into `Middle` because every colour read through it is then covered, whichever way the comparison goes. Checking the vector's size beside a single negative comparison would leave the next such comparison open to the same mistake. `ADD_FAILURE` fits here because it is non-fatal and so works in a function that returns a value, which the `ASSERT_` macros do not. For the folder, I prefer an existence check to catching the exception, since a folder that exists but cannot be read is a different fault and should still surface. I also leave `CapturedFrames` alone, as it is a shared helper.

Successful runs take the same path as today, so the existing expectations should hold. The file now uses `std::filesystem` directly, so it includes that header itself. The two cases worth provoking by hand are a player path that does not exist, which should show the shell's message, and a truncated last capture, which should fail with its file name.

@@ -4,6 +4,7 @@
 // frames shows the picture on screen: the transition camera's black, the scene camera's blue.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +64,24 @@
         fields >> number >> word >> frame.time >> word >> frame.level >> word >> frame.scene >> word >> frame.transition;
         result.frames.push_back(frame);
     }
-    result.captures = CapturedFrames(capture);
+    // A player that ended before it made the folder leaves no captures: the test then reports
+    // the player's status and output, not the missing folder's exception.
+    if (std::filesystem::exists(capture))
+        result.captures = CapturedFrames(capture);
     return result;
 }
 
-// The middle pixel of a captured frame.
+// The middle pixel of a captured frame. A frame that cannot be decoded fails the test here: the
+// empty result alone would pass for a picture of some other colour.
 std::vector<int> Middle(const std::string& png)
 {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!HostTest::DecodePNG(png, w, h, rgba))
+    {
+        ADD_FAILURE() << "the capture " << png << " cannot be decoded";
         return {};
+    }
     const uint8_t* p = &rgba[((size_t)(h / 2) * w + w / 2) * 4];
     return {p[0], p[1], p[2]};
 }
